The controller loader promises that malformed input is reported, yet a value of the wrong type is silently replaced. A layer weight written as "0.5" becomes 1 with no word in the log. For transitions this is worse: a "conditions" value that is not an array is ignored, and a comparison value that is not a number counts as 0, so the transition can fire under looser terms than the file states. Report such values with the item they belong to, and skip the affected transitions. A missing or null value should keep its quiet default.

The controller header says that anything malformed is reported with the source name and skipped. The small readers at the top of `Reader` do not keep that promise. `Number`, `Flag`, `Text` and `Array` each answer a missing key and a value of the wrong type in the same way, with the fallback, an empty string or a null pointer. Nothing is logged, and the calling code cannot tell the two cases apart.

The cause is structural. These four functions are static, so they cannot reach `Warn`, which needs `source_`. Their results also carry no sign that something was rejected. Any fix therefore has to start in these helpers, because a check at each call would repeat the same type test many times and would soon be forgotten for a new field.

A layer weight shows the quiet form of the problem. If the second layer has `"weight": "0.5"`, `Number(lj, "weight", 1)` sees a string and returns 1, so the layer plays at full weight. With the new readers the weight is still 1, because a usable default is better than losing the layer. The log now says `layer 'Arms': weight is not a number`, after the usual controller prefix, if the layer is called Arms.

Transitions need more than a message. The comment in `ReadTransitions` already states the rule: dropping one bad condition would let the transition fire under looser terms than the file states. Two inputs break that rule today. The first is a `conditions` key that holds a single object instead of an array. `Array` returns null, the loop does not run, `ok` stays true, and the transition goes on with no conditions at all. If it also has an exit time, it is probably kept and fires on time alone.

The second input is a condition such as `{"parameter": "speed", "mode": "greater", "value": "5"}` on a float parameter. Today `Number(cj, "value", 0)` turns the string into a threshold of 0, so a speed of 1 would probably satisfy a condition that was meant to require more than 5. With the change the threshold is read with NAN as its fallback, the finite test fails, and `ReadCondition` returns false. That rejects the whole transition, just as any other bad condition does.

A missing comparison value has to keep its meaning of 0, since existing controller files may rely on it. So I need a way to ask whether a key is given at all, separately from whether its value fits. `Given` answers that and nothing more. It treats a JSON null as missing, because a null most naturally says that there is no value, and today it also leads to the fallback. A null therefore stays quiet and gives the same result from the readers as before.

Conditions on bool and trigger parameters need care. An author may well write `"value": true` beside the mode `if`, although there is nothing to compare. Rejecting that would break a file that works today, so the value is examined only when the parameter is not a flag. One small side effect is that a number given beside a flag is no longer stored and the threshold is 0 there. The animator probably never reads a threshold for a flag, but I want to check that.

For the shared type test I add `Typed`, which takes one of the library's own predicates, such as `&json::is_boolean`, together with the words for the warning. `Flag`, `Text` and `Array` then shrink to a lookup and a conversion, and the top-level `clips` object can go through the same function. `Number` keeps one additional step, because a number of magnitude 1e30 or more has the right type but is still unusable. It gets a separate text, `a number in range`, and the cast to float remains as safe as it is now.

A warning that only says `weight is not a number` is of little use in a file with several layers. I could pass a description to every reader call, but that would touch almost every line of the class and build strings that are rarely needed. Instead a small guard, `Item`, records the name of what is being read in `item_` and restores the outer name in its destructor. The loops leave early with `continue` in several places, and a destructor handles all of those without additional code.

The guards go where a name first becomes known. A parameter gets its guard before its type is read, a layer after the fallback name has been chosen, and a state after the check for repeated names. A transition reuses its existing `what` text, so its conditions are reported under both state names. Values read before a guard exists, such as a mistyped name, are reported under the enclosing item, or with the controller prefix alone at the top level.

Clips are a special case because they are the members of an object rather than entries of an array. Today `ReadClips` returns quietly when `clips` has the wrong type, and it also skips any member that is not an object without a word. Both now produce a warning, with null again counted as missing. A state that plays a skipped clip is probably also reported as naming an unknown clip, but that later message alone would point to the wrong place.

Event arguments test their types before reading, so the new readers would not notice a mistake there. An event with `"int": "5"` matches none of the branches and keeps the default argument. I add a final branch that runs only when nothing fits and reports each argument key that is given. When one of the keys does fit, it wins exactly as it does now, and the event itself is kept in either case.

Some inputs will now produce two lines, for example the reason for a bad condition and then the statement that its transition is skipped. I accept that, since the first line explains the second and the existing texts stay as they are. The fuzz target feeds arbitrary text to `Parse`, so the new paths must never throw. They only call `get` after the matching predicate has succeeded, which satisfies that requirement.

A test should pin down that a transition with an object under `conditions` is absent and reported, even when it has an exit time, and that a string as a comparison value has the same effect. It should also check that a missing comparison value still gives 0, that `"value": true` on a bool condition keeps its transition, and that a mistyped weight gives 1 with one warning naming the layer. Finally, a null weight should give 1 without any warning.

@@ -24,29 +24,61 @@
 
   void Warn(const std::string& what) const { Log::Warning("Controller '" + source_ + "': " + what); }
 
-  // Falls back on a missing key, a wrong type or a magnitude of 1e30 and beyond; that limit lies
-  // inside float's range, so the cast cannot overflow. Callers that must notice a missing value
-  // pass NAN and test for it.
-  static float Number(const json& j, const char* key, float fallback) {
+  // Names the item being read for as long as the guard lives, so that a warning about one of its
+  // values can say where the value stands. The outer item's name comes back afterwards.
+  class Item {
+   public:
+    Item(Reader& reader, std::string name) : reader_(reader), outer_(std::move(reader.item_)) {
+      reader_.item_ = std::move(name);
+    }
+    ~Item() { reader_.item_ = std::move(outer_); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+   private:
+    Reader& reader_;
+    std::string outer_;
+  };
+
+  // Reports a value of the current item that is given but cannot be used.
+  void Unusable(const std::string& value, const char* wanted) const {
+    Warn((item_.empty() ? "" : item_ + ": ") + value + " is not " + wanted);
+  }
+
+  // The value of a key, or null when there is none; a JSON null counts as none. The pointer leads
+  // into the parsed document, so it holds only while that document lives unchanged.
+  static const json* Given(const json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
-    double v = it->get<double>();
-    return std::isfinite(v) && std::fabs(v) < 1e30 ? static_cast<float>(v) : fallback;
-  }
-  static bool Flag(const json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-  }
-  static std::string Text(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  }
-  // The pointer leads into the parsed document, so it holds only while that document lives
-  // unchanged.
-  static const json* Array(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_array() ? &*it : nullptr;
-  }
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+  }
+  // As Given, but a value that fails the type test is reported and gives null as well.
+  const json* Typed(const json& j, const char* key, bool (json::*fits)() const, const char* wanted) const {
+    const json* value = Given(j, key);
+    if (!value || (value->*fits)()) return value;
+    Unusable(key, wanted);
+    return nullptr;
+  }
+
+  // Falls back on a missing key, a wrong type or a magnitude of 1e30 and beyond, and reports the
+  // last two; that limit lies inside float's range, so the cast cannot overflow. Callers that must
+  // notice a missing value pass NAN and test for it.
+  float Number(const json& j, const char* key, float fallback) const {
+    const json* value = Typed(j, key, &json::is_number, "a number");
+    if (!value) return fallback;
+    double v = value->get<double>();
+    if (std::isfinite(v) && std::fabs(v) < 1e30) return static_cast<float>(v);
+    Unusable(key, "a number in range");
+    return fallback;
+  }
+  bool Flag(const json& j, const char* key, bool fallback) const {
+    const json* value = Typed(j, key, &json::is_boolean, "a boolean");
+    return value ? value->get<bool>() : fallback;
+  }
+  std::string Text(const json& j, const char* key) const {
+    const json* value = Typed(j, key, &json::is_string, "a string");
+    return value ? value->get<std::string>() : std::string();
+  }
+  const json* Array(const json& j, const char* key) const { return Typed(j, key, &json::is_array, "an array"); }
 
   void ReadParameters(const json& root, Controller& c) {
     const json* list = Array(root, "parameters");
@@ -55,6 +87,7 @@
       if (!p.is_object()) continue;
       AnimParameter param;
       param.name = Text(p, "name");
+      Item item(*this, "parameter '" + param.name + "'");
       std::string type = Text(p, "type");
       if (param.name.empty()) {
         Warn("a parameter without a name is skipped");
@@ -160,6 +193,10 @@
     } else if (e.contains("object") && e["object"].is_string()) {
       ev.objectFromPath = true;
       ev.objectPath = Text(e, "object");
+    } else {
+      // Nothing fits, so any argument that is given has a wrong type.
+      for (const char* key : {"int", "float", "string", "object"})
+        if (Given(e, key)) Unusable(key, "a fitting argument");
     }
     clip.events.push_back(std::move(ev));
   }
@@ -196,10 +233,15 @@
   }
 
   void ReadClips(const json& root) {
-    auto it = root.find("clips");
-    if (it == root.end() || !it->is_object()) return;
-    for (auto& [name, j] : it->items())
-      if (j.is_object()) clips_[name] = ReadClip(name, j);
+    const json* clips = Typed(root, "clips", &json::is_object, "an object");
+    if (!clips) return;
+    for (auto& [name, j] : clips->items()) {
+      Item item(*this, "clip '" + name + "'");
+      if (j.is_object())
+        clips_[name] = ReadClip(name, j);
+      else if (!j.is_null())
+        Warn("clip '" + name + "' is not an object and is skipped");
+    }
   }
 
   // The index of a state of the layer being read, or -1.
@@ -221,7 +263,11 @@
     }
     AnimParamType type = c.parameters[static_cast<size_t>(out.parameter)].type;
     bool flagParam = type == AnimParamType::Bool || type == AnimParamType::Trigger;
-    out.threshold = Number(cj, "value", 0);
+    // A missing value means 0, but one that cannot be read must not: "greater" than 0 may be far
+    // looser than what the file asks for. A flag is not compared, so its value does not matter.
+    bool compares = !flagParam && Given(cj, "value");
+    out.threshold = compares ? Number(cj, "value", NAN) : 0.0f;
+    if (!std::isfinite(out.threshold)) return false;
     if (mode == "if" && flagParam) {
       out.mode = ConditionMode::If;
     } else if (mode == "ifNot" && type == AnimParamType::Bool) {
@@ -260,10 +306,13 @@
         Warn(what + " names an unknown state and is skipped");
         continue;
       }
+      Item item(*this, what);
       // One bad condition rejects the whole transition; dropping only that condition would let it
-      // fire under looser terms than the file states.
-      bool ok = true;
-      if (const json* conds = Array(tj, "conditions")) {
+      // fire under looser terms than the file states. Conditions that are given but are no array
+      // reject it for the same reason.
+      const json* conds = Array(tj, "conditions");
+      bool ok = conds || !Given(tj, "conditions");
+      if (conds) {
         for (const json& cj : *conds) {
           TransitionCondition cond;
           if (!cj.is_object() || !ReadCondition(cj, c, cond)) {
@@ -308,6 +357,7 @@
       // states are read: a nameless third layer becomes "Layer 2", and its state "Run" is hashed
       // as "Layer 2.Run".
       if (layer.name.empty()) layer.name = c.layers.empty() ? "Base Layer" : "Layer " + std::to_string(c.layers.size());
+      Item layerItem(*this, "layer '" + layer.name + "'");
       // The first layer has weight 1 whatever the file says; later ones are clamped, so 1.5 gives
       // 1.
       layer.weight = c.layers.empty() ? 1.0f : std::clamp(Number(lj, "weight", 1), 0.0f, 1.0f);
@@ -320,6 +370,7 @@
             Warn("a state without a name or with a repeated name in layer '" + layer.name + "' is skipped");
             continue;
           }
+          Item stateItem(*this, "state '" + s.name + "' in layer '" + layer.name + "'");
           s.tag = Text(sj, "tag");
           s.nameHash = AnimHash(s.name);
           s.tagHash = AnimHash(s.tag);
@@ -362,6 +413,7 @@
 
  private:
   std::string source_;
+  std::string item_;  // what is being read, for warnings; empty at the top level
   const Controller::SpriteResolver& sprites_;
   std::unordered_map<std::string, std::shared_ptr<const Clip>> clips_;
   // Names are looked up once per transition, condition and state: by index, not by a walk.
